The matrix that assigns network segments to cards is hard to read. Its 24 rows follow each other without a break, and the template gives them no segment number, although the names dialog numbers its fields from 1 to 24. The invert buttons at the bottom stand 24 rows below the captions that say which card they belong to.

Please show the segment number at both ends of each matrix row, set the rows apart in blocks of six, and repeat the card number above each invert button. Control ids and the names dialog should stay as they are.

SegmentMatrixTemplate builds a grid of check boxes with kSegmentCount rows and kSegmentColumns columns, which is 24 by 8. Each row starts with a label whose id comes from SegmentRowLabelId and whose text is empty in the template. The eight boxes of the row follow, also without text. Nothing else in the row tells the user where he is, so the whole orientation depends on the label at the far left and the captions at the very top.

The distances make this a real problem. A row is only 10 units high, while the first box starts at x 168 and the last one at x 560. Someone who checks the box in the eighth column has to follow a line across almost 400 units, with identical rows directly above and below. The y position is simply kTop + r * kRowHeight, so no break in the sequence helps the eye to keep the row.

The numbering is a second gap. SegmentNamesTemplate writes "1." to "24." beside its name fields, but the matrix template has no such number. The row label is probably filled with the name of the segment at run time. If a segment has no name yet, its row may therefore be blank, and the user would have to count rows to find out which segment it is.

The third gap is at the bottom. The invert buttons all carry the text "inv.", and the only thing that ties a button to a card is its column. The caption with the card number sits at y 7 and the buttons at y 292, so the user has to look back over the full height of the grid before pressing one. A wrong button there inverts a whole column, which is an annoying mistake to undo box by box.

I want the number to be a separate static label with id -1, as it is in the names dialog. Writing it into the label from SegmentRowLabelId would not be reliable, because the dialog probably replaces that text when it fills in the name. A label without an id is left alone by such code, and the dialog class needs no change to show it.

Both dialogs should produce the number in the same way, so I move that label into a small helper, SegmentNumber, which takes the segment number counted from 1 and a position. The names builder then calls it with x and y + 2 and gets what it has now: the same text, a width of 14 and S_RIGHT. The offset of 18 between the number and its field becomes kNumberStep, which the matrix uses for its name labels as well.

For the rows I prefer a gap to a drawn frame. The file can build a Kind::GroupBox, but a frame around every block would add border lines and need space for its title, and it would make a dense grid busier. A gap of 4 units after every sixth row, except after the last one, costs 12 units of height in total. Six divides 24 evenly, so there are four equal blocks.

The row position is now needed for the rows themselves, for the end of the grid and for the dialog height. I therefore put it into one constexpr function, RowTop, and derive kRowsBottom from the last row. If the gap were added only inside the loop, the invert buttons and t.cy would still follow the old formula, and the last rows would run into the buttons. ColumnLeft does the same for the horizontal side, where the start of the columns also moves.

Row r = 12, which is segment 13, shows the effect. Under the present lines its y is 48 + 12 * 10 = 168, the name label starts at x 7, and its first box at x 168. Under the new lines two gaps lie above it, so y is 176. The number "13." stands at x 7 and again at x 613, the name label starts at x 25, and the first box at x 186. The name label keeps its width of 136.

The last row, r = 23, moves from y 278 to y 290, and the grid ends at 300 instead of 288. The repeated card numbers stand at y 302 and are 8 units high, so they end at 310. The invert buttons start at 314 and, with 14 units of height, end at 328. The bottom row is still placed at bottom + 20, which is now 334. With t.cy at 354 it has the same 6 units below it as before.

In width the dialog grows from 602 to 634 units: 18 for the left number and 14 for the right one. In height it grows from 332 to 354. That is moderate, but the matrix is a large dialog already, so it is worth checking on the smallest screen the program is meant to support. I keep the row height and the column width, because squeezing them to save this space would make the boxes harder to hit.

The ids are the part that other code relies on. The dialog code registers the template through res::RegisterSegmentMatrixTemplate, which takes no arguments, and probably finds its controls by id afterwards. SegmentRowLabelId, SegmentBoxId and kSegmentInvertIds are used exactly as today, so the last box is still 3391. The focusable controls also keep their order, because the additions are only static labels.

One point still has to be checked in the dialog class: whether it puts a number in front of the name when it fills the row label. If it did, the number would appear twice at the left end. The comments need care too. The one about the size and the one about the common centre of box and button quote positions, and both must give the new values, for example 191 instead of 173 as the centre of the first column.

A test should look at the built matrix template and find the labels "1." to "24." exactly twice each, with both labels of a number at the same y. It should pin the step between rows as 10 inside a block and 14 between rows 5 and 6, and expect "1. Karte" to "8. Karte" both at y 7 and at y 302. It should also check that each control ends within t.cx and t.cy. For the names dialog, a comparison of the number labels and edit positions with today's values is enough.

@@ -5,6 +5,11 @@
  * the counts and id functions of the header, while the two RDS builders list theirs by hand. The
  * register functions at the end hand each builder to the dialog registry under the same id that
  * the builder writes into resourceId.
+ *
+ * Both segment dialogs show the number of a segment, counted from 1, as a fixed label. It leads
+ * from a row of the matrix to the name field of the same segment, so both builders take it from
+ * SegmentNumber. The matrix shows it at both ends of a row, and it repeats the number of each card
+ * below the last row, above the invert buttons.
  */
 #include "resources/SegmentRdsResources.h"
 
@@ -45,6 +50,16 @@
 }
 ControlTemplate Group(int id, const char* text, int x, int y, int cx, int cy) {
     return {id, Kind::GroupBox, QString::fromUtf8(text), x, y, cx, cy, 0, 0};
+}
+
+// The number of a segment is 14 units wide. The field or label to its right starts 18 units after
+// the left edge of the number, which leaves 4 units between them.
+constexpr int kNumberWidth = 14, kNumberStep = 18;
+
+// The number of segment k, counted from 1 as in SegmentNameEditId. It has no id, so code that fills
+// in the names by id leaves it alone.
+ControlTemplate SegmentNumber(int k, int x, int y) {
+    return Text(-1, QStringLiteral("%1.").arg(k), x, y, kNumberWidth, S_RIGHT);
 }
 
 DialogTemplate SegmentNamesTemplate() {
@@ -56,28 +71,50 @@
     for (int k = 1; k <= kSegmentCount; ++k) {
         const int column = (k - 1) / 12, line = (k - 1) % 12;
         const int x = 7 + column * 162, y = 9 + line * 16;
-        t.controls.push_back(Text(-1, QStringLiteral("%1.").arg(k), x, y + 2, 14, S_RIGHT));
+        t.controls.push_back(SegmentNumber(k, x, y + 2));
         // The ids come from SegmentNameEditId because they have a gap: segment 21 has 2036 and
         // segment 22 has 2038.
-        t.controls.push_back(EditBox(SegmentNameEditId(k), x + 18, y, 136, kSegmentNameLength, k == 1 ? unsigned(S_GROUP) : 0u));
+        t.controls.push_back(EditBox(SegmentNameEditId(k), x + kNumberStep, y, 136, kSegmentNameLength,
+                                     k == 1 ? unsigned(S_GROUP) : 0u));
     }
     t.controls.push_back(Push(IDOK, "OK", 219, 199, 50, S_DEFAULT | S_GROUP));
     t.controls.push_back(Push(IDCANCEL, "Abbrechen", 273, 199, 50));
     return t;
 }
 
+// The layout of the segment matrix in dialog units. From left to right: margin, segment number,
+// segment name, the columns of the cards, segment number again, margin.
+constexpr int kMargin = 7, kNameWidth = 140, kColumnWidth = 56;
+constexpr int kNamesLeft = kMargin + kNumberStep;
+constexpr int kColumnsLeft = kNamesLeft + kNameWidth;
+constexpr int kColumnsRight = kColumnsLeft + kSegmentColumns * kColumnWidth;
+// The first row starts at kTop, below the captions. A gap after every sixth row, except the last
+// one, sets the rows apart in blocks, so that the eye keeps its row on the way across.
+constexpr int kTop = 48, kRowHeight = 10;
+constexpr int kRowsPerBlock = 6, kBlockGap = 4;
+
+// Columns and rows count from 0 here.
+constexpr int ColumnLeft(int c) { return kColumnsLeft + c * kColumnWidth; }
+constexpr int RowTop(int r) { return kTop + r * kRowHeight + r / kRowsPerBlock * kBlockGap; }
+constexpr int kRowsBottom = RowTop(kSegmentCount - 1) + kRowHeight;
+
+// The number of the card in column c, centred on the column. It stands above and below the rows.
+ControlTemplate CardNumber(int c, int y) {
+    return Text(-1, QStringLiteral("%1. Karte").arg(c + 1), ColumnLeft(c), y, kColumnWidth - 4, S_CENTER);
+}
+
 DialogTemplate SegmentMatrixTemplate() {
     DialogTemplate t;
     t.resourceId = IDD_SEGMENT_MATRIX;
     t.caption = QStringLiteral("Zuordnung der Netzsegmente");
-    constexpr int kNameWidth = 140, kColumnWidth = 56, kTop = 48, kRowHeight = 10;
-    // The size follows from the counts: 7 + 140 + 8 * 56 + 7 = 602 wide and 48 + 24 * 10 + 44 =
-    // 332 high. The last 44 units hold the invert buttons and the bottom row.
-    t.cx = 7 + kNameWidth + kSegmentColumns * kColumnWidth + 7;
-    t.cy = kTop + kSegmentCount * kRowHeight + 44;
+    // The size follows from the counts: 7 + 18 + 140 + 8 * 56 + 14 + 7 = 634 wide. The rows end at
+    // 48 + 24 * 10 + 3 * 4 = 300, and 54 more units make the dialog 354 high. These hold the
+    // repeated card numbers, the invert buttons and the bottom row.
+    t.cx = kColumnsRight + kNumberWidth + kMargin;
+    t.cy = kRowsBottom + 54;
     for (int c = 0; c < kSegmentColumns; ++c) {
-        const int x = 7 + kNameWidth + c * kColumnWidth;
-        t.controls.push_back(Text(-1, QStringLiteral("%1. Karte").arg(c + 1), x, 7, kColumnWidth - 4, S_CENTER));
+        const int x = ColumnLeft(c);
+        t.controls.push_back(CardNumber(c, 7));
         // The three caption lines start empty but have ids, so they can be filled for each slot.
         // The ids come from tables because they do not all run in sequence.
         t.controls.push_back(Text(kSegmentCaption1Ids[c], "", x, 17, kColumnWidth - 4, S_CENTER));
@@ -85,20 +122,25 @@
         t.controls.push_back(Text(kSegmentCaption3Ids[c], "", x, 35, kColumnWidth - 4, S_CENTER));
     }
     for (int r = 0; r < kSegmentCount; ++r) {
-        const int y = kTop + r * kRowHeight;
-        // Rows count from 0 here, while SegmentNameEditId counts from 1. Row 23 has the label id
-        // 3123 and its last box 3391.
-        t.controls.push_back(Text(SegmentRowLabelId(r), "", 7, y + 1, kNameWidth - 4));
+        const int y = RowTop(r);
+        // Rows count from 0 here, while SegmentNameEditId and SegmentNumber count from 1. Row 23 has
+        // the label id 3123 and its last box 3391.
+        t.controls.push_back(SegmentNumber(r + 1, kMargin, y + 1));
+        t.controls.push_back(Text(SegmentRowLabelId(r), "", kNamesLeft, y + 1, kNameWidth - 4));
         for (int c = 0; c < kSegmentColumns; ++c)
-            t.controls.push_back(
-                Check(SegmentBoxId(r, c), "", 7 + kNameWidth + c * kColumnWidth + kColumnWidth / 2 - 7, y, 10));
+            t.controls.push_back(Check(SegmentBoxId(r, c), "", ColumnLeft(c) + kColumnWidth / 2 - 7, y, 10));
+        t.controls.push_back(SegmentNumber(r + 1, kColumnsRight, y + 1));
     }
-    const int bottom = kTop + kSegmentCount * kRowHeight + 4;
-    // Box and button share the column's middle: in the first column the box covers 168 to 178 and
-    // the button 163 to 183, both centred on 173, as are the captions.
+    // The captions are a whole grid away from the invert buttons, so the card numbers stand here
+    // once more: at 302 to 310, with the buttons starting at 314.
     for (int c = 0; c < kSegmentColumns; ++c)
-        t.controls.push_back(Push(kSegmentInvertIds[c], "inv.",
-                                  7 + kNameWidth + c * kColumnWidth + kColumnWidth / 2 - 12, bottom, 20));
+        t.controls.push_back(CardNumber(c, kRowsBottom + 2));
+    const int bottom = kRowsBottom + 14;
+    // Box and button share the column's middle: in the first column the box covers 186 to 196 and
+    // the button 181 to 201, both centred on 191, as are the captions and the card numbers.
+    for (int c = 0; c < kSegmentColumns; ++c)
+        t.controls.push_back(
+            Push(kSegmentInvertIds[c], "inv.", ColumnLeft(c) + kColumnWidth / 2 - 12, bottom, 20));
     t.controls.push_back(Push(IDC_SEG_EDIT_NAMES, "&Netzsegmente bearbeiten", 7, bottom + 20, 100));
     t.controls.push_back(Push(IDOK, "&Schließen", t.cx - 57, bottom + 20, 50, S_DEFAULT | S_GROUP));
     return t;
